The test of findpeer's action table tries only a passive association against four packet modes. The results for the other association modes, and for a packet with no association at all, are not pinned there, so a wrong entry or a wrong fallback could pass unnoticed. Please have that test cover every pairing of association mode and packet mode, checking both the action and the returned peer. The receive buffer is also filled by hand in several tests, and the loop that removes associations is repeated; set each up in one place. No existing check may be lost.

FindpeerUsesTheActionTable makes one association with newpeer in MODE_PASSIVE and then calls findpeer with four packet modes: MODE_ACTIVE, MODE_PASSIVE, MODE_CLIENT and MODE_UNSPEC. For each it checks the action and whether a peer came back. That is a sound check of a single row of the table, but the name of the test promises more than its body delivers.

The table AM has seven rows and seven columns. Row 0 stands for no association, rows 1 to 6 for the host modes, and the columns are packet modes 0 to 6. That makes 49 pairs, of which this test exercises four. The passive row itself is not finished either, because MODE_SERVER, MODE_BROADCAST and MODE_CONTROL packets are missing from the cases.

The interesting part is how findpeer uses a row. The present case of a MODE_CLIENT packet against the passive association expects AM_FXMIT and no peer, although the passive row holds AM_NOMATCH in that column. So a pair that the association's own row leaves unmatched takes its action from the row for no association. AM_ERR is different: a passive packet against a passive association stays AM_ERR and does not fall back to row 0, which would give AM_NOMATCH.

From those two rules I can write down the expected action for every pair. A broadcast client must give AM_PROCPKT for MODE_BROADCAST and behave like an unknown sender for the rest. A server or broadcast association processes nothing, so its row of expected results equals the one without an association. The active row processes both active and passive packets.

I want these expectations as literal values in the test. Computing them from AM with the fallback rule would be shorter, but then a wrong entry in AM would change the expectation together with the result, and the test would still pass. With the numbers written out, an accidental edit of the table fails here, and the failing pair is named by the trace message.

The returned peer needs no column of its own. Of all the actions in the table, AM_PROCPKT is the one that appears only where an association matched, so the test can expect the association itself when the action is AM_PROCPKT and null otherwise. Comparing with the pointer is also a little stricter than the present check, which accepts any non-null result.

Each row needs an association in its mode. Passing every mode to newpeer is tempting, but a broadcast mode combined with the MDF_UCAST cast flag is an odd request, and I would have to check what newpeer makes of it. The broadcast test already sets hmode by hand on an existing association, so I do the same: client_of makes an ordinary unicast association and the row's mode is then written into it. For the passive row this changes how the association comes about, but findpeer probably reads only hmode, the addresses and the origin stamps.

The row without an association has to run with an empty peer list, and each following row starts from a new association. That calls for the loop that unpeers the head of peer_list until the list is empty. The same loop already stands in TearDown and in the loops of the interleaved and broadcast tests. A fourth copy is one too many, so it becomes drop_associations in the fixture, and the comment about unpeer taking the head off the list moves with it.

The buffer has the same problem. feed fills rb with the address, endpoint, receive time, length and data, and then calls receive. Tests that call findpeer or fast_xmit directly cannot use feed, so the action table test, the test of ports and endpoints and the Kiss-o'-Death test each fill rb by hand, and they do not all fill the same fields. I split the filling off as load, which takes the endpoint as a parameter, because the endpoint test lets datagrams arrive on other endpoints than ep. feed then becomes load on ep followed by receive, so its callers see the same behaviour.

Two small differences follow for the findpeer tests. rb.recv_time is now kRecvTime, where both left it at zero, and the action table test now sends a real version 4 header with the packet mode in it, where it had 48 zero octets. findpeer is handed the mode as an argument, and the receive time should play no part in finding a peer, so I expect neither to matter. For the Kiss-o'-Death test nothing changes, since it already sets kRecvTime and uses port 40000 on ep.

The origin stamp deserves a thought, because a MODE_SERVER packet that carries the origin of a manycast solicitation is refused. header leaves the origin at zero, and the action table test makes no solicitation, so that rule cannot interfere. The client row must therefore give AM_PROCPKT and the association for a MODE_SERVER packet. The port matters as well: client_of uses port 123, so the datagram has to come from port 123 to match.

Take a MODE_SERVER packet from 127.0.0.2 port 123 as an example. At present this test says nothing about it. With the full table it expects AM_MANYCAST and null when there is no association, AM_PROCPKT and the association when hmode is MODE_CLIENT, and again AM_MANYCAST and null when hmode is MODE_PASSIVE. If the client entry turned into AM_NOMATCH, the result would be AM_MANYCAST, and this test would catch it at once.

A second example is the pair already covered, a MODE_ACTIVE packet against a passive association. It gives AM_PROCPKT with a peer today and is expected to do so afterwards. The other three existing cases also keep their values: AM_ERR for MODE_PASSIVE, AM_FXMIT for MODE_CLIENT and AM_ERR for MODE_UNSPEC, each without a peer. The starting value of 99 for action stays, so a pair for which findpeer writes nothing still fails.

I considered driving all 49 pairs through receive instead. That would mix in authentication, mobilization and the counters, and many pairs would end in the same visible outcome, so a wrong action could hide behind a refusal. Calling findpeer directly isolates the choice of action, which is what the table decides. What receive does with each action belongs to the tests that feed whole datagrams.

@@ -125,9 +125,7 @@
         debug = 0;
     }
     void TearDown() override {
-        // Relies on unpeer taking the head off the list; otherwise the loop would not end.
-        while (peer_list != nullptr)
-            unpeer(peer_list);
+        drop_associations();
         init_endpoints();
         proto_sendpkt = sendpkt;
         init_mon();
@@ -137,21 +135,33 @@
         set_clock_iface(previous);
     }
 
-    // Passes one datagram through receive() before returning, so the effects can be checked at
-    // once. Counters and sent are not cleared, so results add up over several calls unless the
-    // test resets them. The data must fit in recv_buffer.
-    void feed(const std::vector<uint8_t>& data, const char* from = "127.0.0.2",
-              uint16_t port = 40000) {
+    // Relies on unpeer taking the head off the list; otherwise the loop would not end.
+    void drop_associations() {
+        while (peer_list != nullptr)
+            unpeer(peer_list);
+    }
+
+    // Fills rb with one datagram that arrived on the given endpoint and passes it nowhere, for
+    // tests that call findpeer or fast_xmit themselves. The data must fit in recv_buffer.
+    void load(const std::vector<uint8_t>& data, const char* from, uint16_t port, interface* on) {
         // Clears the whole buffer, so octets of a longer earlier datagram cannot show up behind a
         // shorter one.
         rb = recvbuf{};
         rb.recv_srcadr = testaddr::addr4(from, port);
-        rb.dstadr = &ep;
+        rb.dstadr = on;
         rb.recv_time = kRecvTime;
         rb.recv_length = static_cast<int>(data.size());
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // a length of 0.
         if (!data.empty()) std::memcpy(rb.recv_buffer, data.data(), data.size());
+    }
+
+    // Passes one datagram through receive() before returning, so the effects can be checked at
+    // once. Counters and sent are not cleared, so results add up over several calls unless the
+    // test resets them.
+    void feed(const std::vector<uint8_t>& data, const char* from = "127.0.0.2",
+              uint16_t port = 40000) {
+        load(data, from, port, &ep);
         receive(&rb);
     }
 
@@ -485,8 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Flags, flip and stamps live in the association, so each case needs a new one.
-        while (peer_list != nullptr)
-            unpeer(peer_list);
+        drop_associations();
         init_receive_counters();
         peer* p = client_of("127.0.0.2");
         ASSERT_NE(p, nullptr);
@@ -555,8 +564,7 @@
     sys_precision = -20; // so that the sample keeps the configured delay
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        while (peer_list != nullptr)
-            unpeer(peer_list);
+        drop_associations();
         init_receive_counters();
         sys_bclient = c.bclient;
         sys_authenticate = c.authenticate;
@@ -706,32 +714,51 @@
     EXPECT_EQ(sys_processed, 0UL);
 }
 
-// The action depends on the pair of association mode and packet mode. Here the association is
-// passive throughout and only the packet mode varies; a pair that does not match gives no peer,
-// even though the address fits.
+// The action depends on the pair of association mode and packet mode, and every pair is tried. A
+// pair that the association's own row leaves unmatched gets the action of a packet without an
+// association and gives no peer, even though the address fits; an error stays an error.
 TEST_F(Receive, FindpeerUsesTheActionTable) {
-    const sockaddr_u a = testaddr::addr4("127.0.0.2", 123);
-    peer* passive = newpeer(&a, nullptr, &ep, MODE_PASSIVE, 4, 6, 10, 0, MDF_UCAST, 0, 0, nullptr);
-    ASSERT_NE(passive, nullptr);
-    struct Case {
-        uint8_t mode;
-        int action;
-        bool found;
-    } const cases[] = {
-        {MODE_ACTIVE, AM_PROCPKT, true},
-        {MODE_PASSIVE, AM_ERR, false},
-        {MODE_CLIENT, AM_FXMIT, false},
-        {MODE_UNSPEC, AM_ERR, false},
+    // Written out and not computed from AM, so that a changed entry there fails here.
+    struct Row {
+        uint8_t hmode;        // of the association; MODE_UNSPEC: there is none
+        int action[AM_MODES]; // by packet mode, MODE_UNSPEC to MODE_CONTROL
+    } const rows[] = {
+        {MODE_UNSPEC,
+         {AM_ERR, AM_NEWPASS, AM_NOMATCH, AM_FXMIT, AM_MANYCAST, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_ACTIVE,
+         {AM_ERR, AM_PROCPKT, AM_PROCPKT, AM_FXMIT, AM_MANYCAST, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_PASSIVE,
+         {AM_ERR, AM_PROCPKT, AM_ERR, AM_FXMIT, AM_MANYCAST, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_CLIENT,
+         {AM_ERR, AM_NEWPASS, AM_NOMATCH, AM_FXMIT, AM_PROCPKT, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_SERVER,
+         {AM_ERR, AM_NEWPASS, AM_NOMATCH, AM_FXMIT, AM_MANYCAST, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_BROADCAST,
+         {AM_ERR, AM_NEWPASS, AM_NOMATCH, AM_FXMIT, AM_MANYCAST, AM_NEWBCL, AM_NOMATCH}},
+        {MODE_BCLIENT,
+         {AM_ERR, AM_NEWPASS, AM_NOMATCH, AM_FXMIT, AM_MANYCAST, AM_PROCPKT, AM_NOMATCH}},
     };
-    for (const Case& c : cases) {
-        rb = recvbuf{};
-        rb.recv_srcadr = a;
-        rb.dstadr = &ep;
-        rb.recv_length = 48;
-        // 99 is not an expected action, so the check fails if findpeer leaves the value untouched.
-        int action = 99;
-        EXPECT_EQ(findpeer(&rb, c.mode, &action) != nullptr, c.found) << int(c.mode);
-        EXPECT_EQ(action, c.action) << int(c.mode);
+    for (const Row& r : rows) {
+        drop_associations();
+        peer* p = nullptr;
+        if (r.hmode != MODE_UNSPEC) {
+            p = client_of("127.0.0.2");
+            ASSERT_NE(p, nullptr);
+            // Set by hand, so the associations of all rows differ in nothing but the mode.
+            p->hmode = r.hmode;
+        }
+        for (uint8_t mode = MODE_UNSPEC; mode < AM_MODES; ++mode) {
+            SCOPED_TRACE(testing::Message() << "association mode " << int(r.hmode)
+                                            << " packet mode " << int(mode));
+            load(header(4, mode), "127.0.0.2", 123, &ep);
+            // 99 is not an expected action, so the check fails if findpeer leaves the value
+            // untouched.
+            int action = 99;
+            peer* found = findpeer(&rb, mode, &action);
+            EXPECT_EQ(action, r.action[mode]);
+            // Only a packet to be processed comes with the association it belongs to.
+            EXPECT_EQ(found, r.action[mode] == AM_PROCPKT ? p : nullptr);
+        }
     }
 }
 
@@ -779,11 +806,7 @@
         c->assoc_flags = k.flags;
         std::vector<uint8_t> reply = header(4, MODE_SERVER);
         put_lfp(reply, 24, k.org);
-        rb = recvbuf{};
-        rb.recv_srcadr = testaddr::addr4("127.0.0.2", k.port);
-        rb.dstadr = k.arrived_on;
-        rb.recv_length = static_cast<int>(reply.size());
-        std::memcpy(rb.recv_buffer, reply.data(), reply.size());
+        load(reply, "127.0.0.2", k.port, k.arrived_on);
         // findpeer_calls only grows, so the searches of one case are counted as a difference.
         const unsigned long calls = findpeer_calls;
         int action = 99;
@@ -842,13 +865,7 @@
 }
 
 TEST_F(Receive, KissOfDeathCopiesTheTransmitStamp) {
-    rb = recvbuf{};
-    rb.recv_srcadr = testaddr::addr4("127.0.0.2", 40000);
-    rb.dstadr = &ep;
-    rb.recv_time = kRecvTime;
-    const std::vector<uint8_t> req = header(4, MODE_CLIENT, kClientXmt, 0, 0, 12);
-    rb.recv_length = 48;
-    std::memcpy(rb.recv_buffer, req.data(), 48);
+    load(header(4, MODE_CLIENT, kClientXmt, 0, 0, 12), "127.0.0.2", 40000, &ep);
     // Calls fast_xmit directly, without the rate limiter, so the form of the packet can be checked
     // alone.
     fast_xmit(&rb, MODE_SERVER, 0, 0x0400 /* kod */);
